Changes to the view tree can leave it inconsistent. Adding a view's own ancestor as its subview is accepted and makes a loop that has no top. Taking a view out of its superview drops the constraints held by the ancestors, but one held elsewhere in either tree stays active although it now links two separate trees. A constraint added to a second view stays in the first view's list as well. Such an ancestor should be ignored, constraints between separated trees should go whichever view holds them, and adding a constraint elsewhere should move it, so that hosts read a sound tree.

The tree has two kinds of links that must agree: the parent and child links, and the constraints that relate views across them. The functions that change these links each protect part of that agreement and leave the rest to the caller. I want the mutating functions to keep the whole of it, because hosts and tests read this tree as plain data and have no way to tell a stale entry from a valid one.

The first gap is in `addSubview` and `insertSubview`. Both return early for a null view and for the view itself, but neither looks further up. Suppose `root` contains `panel` and `panel` contains `field`, and someone calls `field->addSubview(root)`. Today `root` is neither null nor `field`, so it gets `field` as its superview and lands in `field`'s subview list. From then on an upward walk such as the one in `isDescendant` goes from `field` to `panel` to `root` and back to `field`, and it ends only if it happens to meet the view it is looking for. The three views also own each other in a circle, so they are never released.

With the new condition, `insertSubview` also returns when `isDescendant(*view)` is true. In the example `field` is a descendant of `root`, so the call does nothing: `root` still has no superview and `field` still has no subviews. I ignore the request silently instead of throwing, because that is how these functions already treat null and self, and a caller should not need a different kind of handling for a longer loop.

The check has to run before the view is detached. If it ran afterwards, a refused ancestor with a superview of its own would already have been pulled out of its place. Since the condition sits in the first statement, a refused call leaves the tree and its constraints as they were.

I also let `addSubview` call `insertSubview` with the current subview count. The index is clamped after the removal, so for a new child the count means the end. For a child that is already present, the list is one shorter by then and the clamp again gives the end: in [A, B, C], adding A passes 3, the list shrinks to [B, C], and A lands at 2. The order is what `push_back` gives today, and the loop rule exists in one place instead of two.

The second gap is in `removeFromSuperview`. Its comment says that constraints between this tree and the old superview's go with it, but the loop searches only the lists of the ancestors. The header lets any view hold any constraint through `addConstraint`, and an extension that passes visual format constraints to a receiver uses `addConstraints` directly. So a constraint can be held by the view that leaves, by something below it, or by a view in a neighbouring branch, and none of those lists is searched.

Take `root` with the children `panel` and `logo`, where `panel` contains `field`. `root` holds one constraint between the tops of `field` and `logo`, `field` holds one between their bottoms, `logo` holds one from its leading edge to `field`'s trailing edge, and `field` also holds its own width of 200. When `panel` is removed today, only the constraint in `root` goes. The ones in `field` and `logo` stay active and relate views with no common ancestor, which no layout engine can satisfy. Under the new code those two go as well, and the width stays because neither of its ends is in the tree left behind.

The rule I settle on is symmetric: after the upward link is cut there are two trees, and each one drops whatever reaches into the other. `dropConstraintsInto` walks a tree and removes each constraint with an end in the other one, and `removeFromSuperview` calls it once in each direction. I considered only adding a search of the departing subtree to the existing ancestor loop, but that would still miss `logo`'s constraint. Whatever goes today still goes, because the ancestors are part of the tree that is walked from its top.

Order matters inside `removeFromSuperview`. `superview_` is already reset when the walks start, so `isDescendant` stops at the departing view and membership is unambiguous. The view is still listed among its parent's subviews at that moment, though, so the walk from the top would run into it. That is why `dropConstraintsInto` returns when it reaches the other tree's top; without this, constraints held and used purely inside the departing tree would be removed too. The erase comes last because the parent's list may hold the final reference to the view.

A wider walk costs more than following the ancestors. Each removal now visits every view of the old tree and walks upwards from the ends of each constraint. For the view trees of a screen I accept that, since views are removed on user actions rather than per frame. Keeping an index from views to their constraints would avoid the cost, but it needs new members in the class and another structure that could itself go stale.

The third gap is in `addConstraint`. It checks its own list for duplicates and then overwrites `owner`, but it never tells the former owner. If a constraint is added to `panel` and then to `root`, both lists contain it while `owner` names only `root`. Deactivating it later probably goes through `owner`, so `panel` would go on listing a constraint that is no longer installed. Under the new code `panel` gives it up first, so it is listed by `root` alone, with `root` as its owner and `active` true. Adding it again to the view that already holds it still stores it once and makes it active again.

Moving constraints between lists creates a hazard that I have to deal with at the same time. `constraints()` returns a reference, so a caller may write `root->addConstraints(panel->constraints())`. As each constraint moves, `panel`'s list shrinks while the loop is running over it. `addConstraints` therefore iterates over a copy, and `addConstraint` takes its own copy of the pointer before it asks the previous owner to let go, because its argument may be an element of that same list.

Callers can notice one further consequence. Inserting a view always detaches it first, so moving it to another place in the same tree, or adding it to the same superview again, now also drops the constraints between its tree and the rest that are held outside the ancestors. The ancestors' constraints already behave this way, so the outcome no longer depends on which view happens to hold the constraint. A caller that wants such constraints has to add them after the move. The comment on the insertion says so, and the one on `isDescendant` has to name the functions that now do the separate equality test.

Tests should pin down each rule. Adding a parent and a grandparent must leave both views' superviews and subview lists unchanged, through both insertion functions. The `panel` and `logo` example should check all four constraints, including that the width stays active and that the dropped ones are inactive. For ownership, a test should add one constraint to two views in turn and then move a whole list of at least three with `addConstraints`, checking that the first view ends empty and the second holds them in the same order. Adding a present child again should still put it last.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of views with its constraints, its layout and display passes, and the controls
  * built on it. A parent owns its subviews through shared pointers while a child refers back
- * weakly, so views have to be held by shared_ptr for the upward links to work. Changes set flags,
+ * weakly, so views have to be held by shared_ptr for the upward links to work. Inserting refuses a
+ * view that would close a loop, a constraint belongs to the view that added it last, and removing
+ * a view drops the constraints between it and the tree it leaves. Changes set flags,
  * and the two passes clear them from the top of the tree down. Controls keep event and action
  * pairs, and buttons keep one look per state.
  */
@@ -10,6 +12,33 @@
 #include <algorithm>
 
 namespace ardenlume::platform {
+
+namespace {
+// Unlike isDescendant(), this counts `top` as part of its own tree. An expired item is in no tree.
+bool isWithin(const std::weak_ptr<View>& item, const View& top) {
+  const auto view = item.lock();
+  return view && (view.get() == &top || view->isDescendant(top));
+}
+
+// The view without a superview that `view` hangs from, or `view` itself when it has none.
+std::shared_ptr<View> topOf(std::shared_ptr<View> view) {
+  while (auto parent = view->superview()) view = std::move(parent);
+  return view;
+}
+
+// Removes the constraints held by `top` or anything below it that have an end in the tree of
+// `other`. The walk does not enter `other`, which may still be listed as a subview on the way.
+void dropConstraintsInto(View& top, const View& other) {
+  if (&top == &other) return;
+  // A copy, because removeConstraint() edits the view's list; it also keeps each constraint alive
+  // during the call.
+  const auto held = top.constraints();
+  for (const auto& c : held) {
+    if (isWithin(c->firstItem, other) || isWithin(c->secondItem, other)) top.removeConstraint(c);
+  }
+  for (const auto& child : top.subviews()) dropConstraintsInto(*child, other);
+}
+}  // namespace
 
 // The smaller ratio wins, so the whole content fits, centred. Content of 200 x 100 in bounds of
 // 100 x 100 at the origin gives min(0.5, 1) = 0.5, hence 100 x 50 at y = 25. An empty content or
@@ -27,17 +56,16 @@
   frame_ = frame;
 }
 
-// Detaching first keeps a view in one subview list at a time. Adding a present child again moves
-// it to the end, and drops the constraints that removeFromSuperview() finds in its ancestors.
-void View::addSubview(const std::shared_ptr<View>& view) {
-  if (!view || view.get() == this) return;
-  view->removeFromSuperview();
-  view->superview_ = weak_from_this();
-  subviews_.push_back(view);
-}
-
+// The index is clamped on insertion, so the present count means the end, also for a child that is
+// added again.
+void View::addSubview(const std::shared_ptr<View>& view) { insertSubview(view, subviews_.size()); }
+
+// Does nothing for this view or one that contains it: the tree would become a loop without a top,
+// and its views would keep each other alive.
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
-  if (!view || view.get() == this) return;
+  if (!view || view.get() == this || isDescendant(*view)) return;
+  // Detaching first keeps a view in one subview list at a time. It also drops the constraints
+  // between the view's tree and the rest of its old one, even if the superview stays the same.
   view->removeFromSuperview();
   view->superview_ = weak_from_this();
   // The index is clamped after the removal, so it counts positions without the view: in [A, B, C],
@@ -49,23 +77,15 @@
   auto parent = superview_.lock();
   superview_.reset();
   if (!parent) return;
+  // With the upward link gone, isDescendant() already tells the two trees apart. Constraints
+  // between them go, whichever view holds them; those without an end in the other tree stay.
+  const auto root = topOf(parent);
+  dropConstraintsInto(*root, *this);
+  dropConstraintsInto(*this, *root);
+  // Last, because the parent's list may hold the final reference to this view.
   auto& siblings = parent->subviews_;
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; }),
                  siblings.end());
-  // Constraints between this tree and the old superview's go with it.
-  for (auto ancestor = parent; ancestor; ancestor = ancestor->superview()) {
-    // A copy, because removeConstraint() edits the ancestor's list; it also keeps each constraint
-    // alive during the call.
-    auto list = ancestor->constraints_;
-    for (const auto& c : list) {
-      auto a = c->firstItem.lock(), b = c->secondItem.lock();
-      // Either end in this tree is enough. Constraints held by this view or its descendants stay,
-      // as only the ancestors' lists are searched.
-      const bool touchesThis = (a && (a.get() == this || a->isDescendant(*this))) ||
-                               (b && (b.get() == this || b->isDescendant(*this)));
-      if (touchesThis) ancestor->removeConstraint(c);
-    }
-  }
 }
 
 // The end of the list is the front. Unlike adding the view again, this keeps its constraints.
@@ -77,7 +97,7 @@
 }
 
 // Strict: a view is not its own descendant, hence the separate equality tests in
-// removeFromSuperview().
+// insertSubview() and isWithin().
 bool View::isDescendant(const View& ancestor) const {
   for (auto v = superview(); v; v = v->superview()) {
     if (v.get() == &ancestor) return true;
@@ -95,18 +115,25 @@
   return nullptr;
 }
 
-// A constraint already in the list is not stored twice, but it is made active again.
+// One view holds a constraint at a time, so adding it here takes it from its previous owner. A
+// constraint already in this list is not stored twice, but it is made active again.
 void View::addConstraint(const ConstraintPtr& constraint) {
   if (!constraint) return;
-  if (std::find(constraints_.begin(), constraints_.end(), constraint) == constraints_.end()) {
-    constraints_.push_back(constraint);
-  }
-  constraint->owner = weak_from_this();
-  constraint->active = true;
+  // A copy, because the argument may be an element of the list that the previous owner edits.
+  const ConstraintPtr added = constraint;
+  if (const auto previous = added->owner.lock(); previous && previous.get() != this) {
+    previous->removeConstraint(added);
+  }
+  if (std::find(constraints_.begin(), constraints_.end(), added) == constraints_.end()) {
+    constraints_.push_back(added);
+  }
+  added->owner = weak_from_this();
+  added->active = true;
 }
 
 void View::addConstraints(const std::vector<ConstraintPtr>& constraints) {
-  for (const auto& c : constraints) addConstraint(c);
+  // A copy: the argument may be another view's list, which shrinks as its constraints move here.
+  for (const auto& c : std::vector<ConstraintPtr>(constraints)) addConstraint(c);
 }
 
 void View::removeConstraint(const ConstraintPtr& constraint) {
